The host test module can check visibility, icons and start-up, but no scenario of it changes the window's size. The engine promises the module a root item sized by the host window, and a test has no way to see whether that holds after a resize.

Add a scenario named `resize` that shows the window, makes it larger and smaller, maximizes and restores it, returns it to its first size and quits. After each of these size changes the report should give the sizes of the window, root item and page, the window's state, and whether the page reaches the corner. It should honour the screenshot argument too.

The module exists so that a program test can name a scenario and read a report afterwards. What I miss is anything about size. The application context says that its root item is sized by the host window, and the page is drawn as a child of that item. If the host stopped passing a new size on, the page would stay at its old size inside a larger window, and no report line would say so.

The dispatch compares `module.scenario` with fixed names, so a new scenario is one more branch there. It should start with `RunNextStep()`, just as the `channel` branch does. A size change needs the same treatment as showing and closing: ask for something, let the window system carry it out, then look. The step list already gives that pause, so I don't want a second timer scheme.

The root item is in `Module`, but the page is not: `DrawPage` parents the item and returns only a bool. I therefore keep the page's pointer in `Module` as well. The page is a QObject child of the root, so it lives as long as the root does, and the pointer needs no separate ownership. If the component fails to create an item, the pointer stays null, and the report has to cope with that. A small helper that writes `none` for a missing item is enough.

For each stage I want one line with raw facts, not a verdict. A line such as `size-grown window 1440x840 root 1440x840 page 1440x840 state windowed corner #12355b` tells a failing test which part lagged behind. A single "follows" flag would hide whether the root or the page was wrong, and the module's role is to write down what it saw and leave the judgement to the test.

Sizes alone do not show that the page is painted over the new area. So I also grab the window and read a pixel near the bottom right corner. The grab is the same call that the screenshot code uses. The page is a plain rectangle with centred text, so its background colour should show there. I read a few pixels in from the edge, because with a fractional display scale the outermost pixel may be a blend of the page and whatever lies behind it. The position is clamped at zero so that a tiny picture cannot give a negative coordinate, and an empty picture gives `none`.

A window manager is free to refuse a request. If the report held only the outcome, a test could not tell a window that was never resized from a root item that did not follow. So each explicit request is written first, for example `resize-grown 1440x840`, and the `size-grown` line comes one step later. When the two window sizes differ, the window system said no; when window and root differ, the host is at fault.

Maximizing deserves its own stage because the new size then comes from the window system and not from a `resize` call in this process, which may well take another path through the host. There is no requested size to report for it, so the window's state goes into every line. I take it from `visibility()`, which is Qt's own account. On a display without a window manager, Qt may say maximized while the size has not changed, and the line then shows both facts side by side.

For the sizes themselves I work from whatever the window has once it has been shown, because fixed numbers would tie this scenario to the host's default size. Take a start of 1280x720 as an example. Growing by 160x120 asks for 1440x840. Halving asks for 640x360 if the window's minimum is no larger than that. With a minimum of 800x600, the request becomes 800x600, since I expand the half size to the minimum. Asking for less than the minimum would test the window manager's rules and not the host's.

The start size has to be read after the show call has had its step, since mapping a window can change its size. That means it is known only inside a step, so I store it in `Module`, where later steps can reach it. At the end the scenario asks for that size again. This checks that the content follows back to where it began, and it also means that, if the host remembers its window size between runs, which I have not checked, the next run is not left with a halved window.

With the present dispatch, a run that names `resize` matches no branch: after its `started` line the module does nothing, and the program stays until something else ends it. With the new branch the same run gives a `show` answer, then the lines `size-start`, `size-grown`, `size-shrunk`, `size-maximized`, `size-restored` and `size-back`, with the three `resize-` requests among them, and then quits through the same `Quit()` as the channel scenario.

The screenshot argument is acted on inside the last step of the channel scenario. A picture is just as useful after a round of resizing, so I move that piece into a helper which both scenarios call. The channel scenario's order and texts stay the same: the visibility line, then `screenshot saved` or `screenshot failed` when a path was given, then the quit. Likewise, `IconsScenario` builds its `<w>x<h>` text by hand, and the new lines need the same form, so one helper serves both. An icon of 16 by 16 still gives ` 16x16`.

I considered letting the test pass its own sizes on the command line. That would need an argument name shared with the test program, which belongs beside the other argument constants, and it would bring parsing and error cases for little gain. Relative sizes already cover growing and shrinking for any starting window.

A test for this should pin down that window, root and page are equal on every `size-` line, that `corner` is the page's colour each time, and that the `size-back` window equals the `size-start` one. Equality with the requested sizes, and the maximized size being larger than the shrunk one, are sound only where a window manager cooperates, so those checks belong in an environment that has one. The existing channel and icons tests should pass unchanged, since their report lines are the same.

One limit remains in the timing. Each stage relies on the `kStepMs` pause being long enough for the window system, as the other steps do. A slow animated maximize could in principle be read halfway through, but then the window, root and page should still agree with one another, and that agreement is the main thing this scenario is for.

@@ -1,6 +1,7 @@
 // An application module for the desktop client's program tests (never shipped as the product's
 // app.so): it draws a page, plays the scenario its arguments name on the window channel, and
 // writes what it saw to a report file for the test to read.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,8 @@
   std::unique_ptr<engine::MethodChannel> wireguard_channel;
   std::unique_ptr<engine::MethodChannel> url_channel;
   QQuickItem* root = nullptr;
+  QQuickItem* page = nullptr;  // below the root item; null when it could not be drawn
+  QSize start_size;            // the shown window's size before the resize scenario changes it
   std::string scenario;
   std::string report;
   std::string screenshot;
@@ -77,6 +80,54 @@
 QQuickWindow* Window() { return State().root ? State().root->window() : nullptr; }
 
 std::string Visible() { return Window() && Window()->isVisible() ? "1" : "0"; }
+
+// The window's state by Qt's account.
+std::string StateName() {
+  switch (Window()->visibility()) {
+    case QWindow::Hidden:
+      return "hidden";
+    case QWindow::Windowed:
+      return "windowed";
+    case QWindow::Minimized:
+      return "minimized";
+    case QWindow::Maximized:
+      return "maximized";
+    case QWindow::FullScreen:
+      return "fullscreen";
+    case QWindow::AutomaticVisibility:  // a request only, never the window's state
+      break;
+  }
+  return "?";
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The item's size in whole logical pixels; "none" for no item.
+std::string ItemSize(const QQuickItem* item) {
+  return item ? SizeText(item->size().toSize()) : "none";
+}
+
+// How far from the edges the corner's colour is read: with a fractional display scale the
+// outermost pixels may be blended with what lies behind the page.
+constexpr int kCornerInset = 4;
+
+// The colour drawn in the window's bottom right corner ("#rrggbb"); "none" without a picture.
+std::string CornerColor() {
+  const QImage picture = Window()->grabWindow();
+  if (picture.isNull()) return "none";
+  const int x = std::max(0, picture.width() - kCornerInset);
+  const int y = std::max(0, picture.height() - kCornerInset);
+  return picture.pixelColor(x, y).name().toStdString();
+}
+
+// Saves a picture of the window when the arguments name a file for it, and reports the outcome.
+void SaveScreenshot() {
+  if (State().screenshot.empty()) return;
+  const bool saved = Window()->grabWindow().save(QString::fromStdString(State().screenshot));
+  Report(std::string("screenshot ") + (saved ? "saved" : "failed"));
+}
 
 std::string Describe(const engine::MethodResponse& response) {
   switch (response.kind) {
@@ -147,10 +198,7 @@
   });
   steps.push_back([] {
     Report("visible-after-close-without-tray " + Visible());
-    if (!State().screenshot.empty()) {
-      const bool saved = Window()->grabWindow().save(QString::fromStdString(State().screenshot));
-      Report(std::string("screenshot ") + (saved ? "saved" : "failed"));
-    }
+    SaveScreenshot();
     Quit();
     // Answered while the window is still there: it goes only when the posted quit arrives.
     Report("window-after-quit-answer " + Visible());
@@ -179,6 +227,54 @@
     Report("ready " + Visible());
   });
   QuitOnFile();
+}
+
+// Reports "size-<label> window <w>x<h> root <w>x<h> page <w>x<h> state <state> corner <colour>".
+void ReportSizes(const std::string& label) {
+  Report("size-" + label + " window " + SizeText(Window()->size()) + " root " +
+         ItemSize(State().root) + " page " + ItemSize(State().page) + " state " + StateName() +
+         " corner " + CornerColor());
+}
+
+// Reports "resize-<label> <w>x<h>" and asks for that size; the window system may refuse it.
+void ResizeWindow(const std::string& label, const QSize& size) {
+  Report("resize-" + label + " " + SizeText(size));
+  Window()->resize(size);
+}
+
+// Whether the root item and the page follow the window: larger, smaller, maximized, restored
+// and back to the first size, then quit.
+void ResizeScenario() {
+  auto& steps = State().steps;
+  steps.push_back([] { Call("show", "show", std::nullopt); });
+  steps.push_back([] {
+    // Read only now: showing the window may have changed its size.
+    State().start_size = Window()->size();
+    ReportSizes("start");
+    ResizeWindow("grown", State().start_size + QSize(160, 120));
+  });
+  steps.push_back([] {
+    ReportSizes("grown");
+    ResizeWindow("shrunk", (State().start_size / 2).expandedTo(Window()->minimumSize()));
+  });
+  steps.push_back([] {
+    ReportSizes("shrunk");
+    // Here the window system picks the size, not this process.
+    Window()->showMaximized();
+  });
+  steps.push_back([] {
+    ReportSizes("maximized");
+    Window()->showNormal();
+  });
+  steps.push_back([] {
+    ReportSizes("restored");
+    ResizeWindow("back", State().start_size);
+  });
+  steps.push_back([] {
+    ReportSizes("back");
+    SaveScreenshot();
+    Quit();
+  });
 }
 
 void FirstFrameScenario() {
@@ -293,7 +389,7 @@
             [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
   std::string line = "window-icon";
   for (const QSize& size : sizes) {
-    line += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    line += " " + SizeText(size);
   }
   Report(line);
   Quit();
@@ -328,6 +424,7 @@
   if (!item) return false;
   item->setParent(&root);
   item->setParentItem(&root);
+  State().page = item;
   return true;
 }
 
@@ -367,6 +464,9 @@
   if (module.scenario == "channel") {
     ChannelScenario();
     RunNextStep();
+  } else if (module.scenario == "resize") {
+    ResizeScenario();
+    RunNextStep();
   } else if (module.scenario == "stay") {
     StayScenario();
   } else if (module.scenario == "first-frame") {
